The screen time chart shows each day only as a bar with breath dots, so nobody can read off what a single day came to: the dots stop at a fixed number, and a month shows just one. Pointing at a day should show a small callout over its bar with that day's screen time and its full number of breaths, and a filled bar should stand out while pointed at. Measured first-week days should show their screen time the same way. Days with nothing to tell show no callout. It goes away when the pointer leaves the chart or the wheel turns. Clicks should keep passing through the chart.

The chart area is a pure picture today. `paintEvent` takes the geometry from `chart_.areaGeometry()`, fills or outlines one bar per column, draws the dots and then the letters, and that is all a reader gets. Nothing in the area reacts to the pointer, and the constructor even marks it with `Qt::WA_TransparentForMouseEvents`. Whoever wants to know what Tuesday came to can only compare bar heights.

The breaths are worse off than the time. The chart caps its dots at six for a week and at one for thirty days, so nine breaths and six breaths look the same in a week, and a month says only whether there were any. The number itself is in the content, since each bar carries `breaths`, but it never reaches the screen in full. A callout is the natural place for both figures, because it needs room for one day at a time only.

I want to keep the area transparent for the mouse, because clicks and the wheel then go on to the widgets around it exactly as they do now. Dropping that attribute and overriding the mouse handlers in the area would be the obvious route, but it changes who receives every event over the bars. Instead the area installs itself as an event filter on its parent, which is the chart, and returns whatever `QWidget::eventFilter` returns, so it only watches and consumes nothing.

Setting `Qt::WA_Hover` on the chart is better than turning on mouse tracking there. With tracking alone, a quick move from a bar straight onto the title goes to the title's widget, and the chart would neither see the move nor get a leave, so the callout could stay behind. Hover moves are delivered to every ancestor that has the attribute, so the chart learns of that move as well. The price is that Qt repaints the chart when the pointer enters or leaves it, which I accept.

What I store is the pointer's place in the chart's coordinates, not the index of a day. `paintEvent` then works out the pointed day from the geometry it has just computed. If a rebuild brings a new range or new figures while the pointer rests, the repaint that `apply` already asks for finds the day that now lies there. An index kept from before could point past the end of a shorter list or at a different day.

There are two areas, one for the bars and one for the placeholders, and both follow the pointer. The hidden one only notes the place, so when the phase changes under a resting pointer, the newly shown area already knows where it is. For the visible one, `follow` compares the pointed day before and after the move and calls `update` only if it differs, so moving within one day repaints nothing.

Finding the day goes through `dayAt`. A bar can be narrow and the gap beside it wide, so hitting only the bar would make the callout flicker. Each day therefore reaches half the distance to its neighbour on both sides. With bar centres at 44, 146 and so on, the distance is 102, and a pointer at x = 90 belongs to the first day while x = 100 belongs to the second. Today both positions give nothing. The test rectangle is the whole geometry, so pointing at a weekday letter selects its day too, while the card's margins select none.

`figuresOf` decides what there is to tell. In the data phase it gives the screen time if the seconds pass `measured`, and the count if `breaths` is above zero. In the first week it gives only the screen time, and while loading it gives nothing. A day without a measured time but with three breaths still gets a callout, holding just the dot and "3". When both texts are empty, `pointedDay` returns no day, so an outlined day without breaths shows no callout at all.

I use `copy::Format::screenTime` for the time, which the title row's average already goes through, so both read in the same form. The breaths are a ring-coloured dot followed by the number, which repeats the colour of the dots in the chart and needs no new sentence in the catalogue. I would have liked a worded count, but a new catalogue text would have to be declared elsewhere, and the dot with a number is clear enough beside the legend.

The callout's place depends on what stands in the column. `dayShape` starts with the bar and raises its top to the last dot, which is the highest because the dots are listed lowest first. If that top lies at 71 and the line height is 16, the callout is 22 high and starts at 43, which leaves the gap of 6. If the top lies at 10, the subtraction gives -18 and the callout is held at 0, where it covers some of the day's dots. That is better than being cut off, and the count inside it says what they stood for.

The width works the same way. A time 50 wide and a count 8 wide become 51 and 9 with a point to spare, and together with the dot, the spacings and the insets the frame is 95 wide. Over a bar centred at 44 it would begin at -3.5, so it is clamped to 0 and stays whole at the leading edge. The same clamp holds it at the trailing edge.

The pointed bar also needs a mark, because in a month the callout is far wider than the column under it. I add `pointedOpacity`, 0.16, to the bar's own opacity instead of using one fixed value: a column at 0.22 is filled at 0.38 and today's at 0.42 goes to 0.58, so today still stands out from the others. Unmeasured bars keep their plain outline, since there is no fill to strengthen.

Two things in the area need care. The present early return on empty `placeholders` would end the paint before a callout over the bars is drawn, so the placeholder part becomes a conditional block and the callout comes after it, on top of either kind. The leave event may also arrive while the chart is being destroyed, when its content is already gone, so that branch only forgets the place and calls `update` without asking for the geometry. The wheel takes the same branch, because scrolling can slide a different day under a pointer that has not moved, and the next move brings the callout back.

A test can send hover events to the chart and compare grabs of the area. Hovering a measured day must change the picture, a leave must bring back the original picture, and hovering an unmeasured day without breaths must leave it as it was. Another useful case sets new content while the pointer rests and checks that the picture equals that of a fresh chart hovered at the same place. Without a pointer, both the bars and the placeholders are painted as before, so checks of the resting chart should keep holding.

@@ -4,7 +4,8 @@
  * makes fresh content, picks a layout from the window width and text size, then updates header,
  * chart and cards in that order. The chart owns the current content, and the cards are filled from
  * its summary, so the chart has to be set first. Its geometry is computed apart from painting by
- * one function, which both the area's fixed height and each paint rely on.
+ * one function, which both the area's fixed height and each paint rely on. Pointing at a day shows
+ * its figures in a callout, which the area paints over the bars from that same geometry.
  */
 #include <VossaFeatures/Insights/InsightsView.h>
 
@@ -28,7 +29,9 @@
 #include <VossaDesign/Typography.h>
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -69,6 +72,16 @@
 constexpr double legendSpacing = 8;
 constexpr double headerSpacing = 2;
 constexpr double chartSpacing = 12;
+constexpr double calloutSideInset = 8;
+constexpr double calloutVerticalInset = 3;
+constexpr double calloutRadius = 8;
+constexpr double calloutGap = 6;         // between the top of a day's bar or dots and its callout
+constexpr double calloutSpacing = 8;     // between the screen time and the breaths
+constexpr double calloutDot = 7;         // the dot that stands for the breaths
+constexpr double calloutDotSpacing = 4;  // between that dot and the number of breaths
+// Added to a bar's own opacity while its day is pointed at, so today's bar still differs from the
+// others.
+constexpr double pointedOpacity = 0.16;
 
 using insights::points;
 using insights::qt;
@@ -88,6 +101,88 @@
   // opacity 0.22 ends at 0.11.
   color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
   return color;
+}
+
+// What the callout tells about one day. A text is empty where there is nothing to tell.
+struct DayFigures {
+  QString screenTime;
+  QString breaths;
+  bool empty() const { return screenTime.isEmpty() && breaths.isEmpty(); }
+};
+
+DayFigures figuresOf(const InsightsContent& content, std::size_t day) {
+  const auto time = [](const std::optional<double>& seconds) {
+    const std::optional<double> value = measured(seconds);
+    return value ? qt(copy::Format::screenTime(*value)) : QString();
+  };
+  DayFigures figures;
+  if (content.phase == Phase::data && day < content.bars.size()) {
+    const InsightsContent::Bar& bar = content.bars[day];
+    figures.screenTime = time(bar.seconds);
+    // The full count, also where the chart shows fewer dots.
+    if (bar.breaths > 0) figures.breaths = QString::number(static_cast<qlonglong>(bar.breaths));
+  } else if (content.phase == Phase::firstWeek && day < ScreenTimeChart::placeholderHeights.size()) {
+    figures.screenTime = time(content.firstWeek[day]);
+  }
+  return figures;
+}
+
+// What stands in the row on a day: its bar up to the highest dot, or its placeholder.
+QRectF dayShape(const ScreenTimeChart::Geometry& g, std::size_t day) {
+  if (g.columns.empty()) return g.placeholders[day].rect;
+  const ScreenTimeChart::Geometry::Column& column = g.columns[day];
+  QRectF shape = column.bar;
+  // The dots are listed lowest first.
+  if (!column.dots.empty()) shape.setTop(column.dots.back().top());
+  return shape;
+}
+
+// The day a point of the area belongs to. Each day reaches half the way to its neighbours, so the
+// gaps between the bars belong to a day too, and so do the letters below them.
+std::optional<std::size_t> dayAt(const ScreenTimeChart::Geometry& g, QPointF point) {
+  const std::size_t count = std::max(g.columns.size(), g.placeholders.size());
+  if (count == 0 || !QRectF(QPointF(0, 0), g.size).contains(point)) return std::nullopt;
+  const auto centre = [&](std::size_t day) { return dayShape(g, day).center().x(); };
+  const double reach = (count > 1 ? centre(1) - centre(0) : g.size.width()) / 2;
+  for (std::size_t day = 0; day < count; ++day)
+    if (std::abs(point.x() - centre(day)) <= reach) return day;
+  return std::nullopt;
+}
+
+// Where the callout and its parts lie, in the area's coordinates.
+struct Callout {
+  QRectF frame;
+  QRectF screenTime;
+  QRectF dot;
+  QRectF breaths;
+};
+
+Callout calloutOf(const DayFigures& figures, const QFont& font, double lineHeight, const QRectF& shape,
+                  double areaWidth) {
+  const QFontMetricsF measure(font);
+  // Whole points and one to spare, so that rounding never leaves a text short of room.
+  const auto widthOf = [&](const QString& text) {
+    return text.isEmpty() ? 0.0 : std::ceil(measure.horizontalAdvance(text)) + 1;
+  };
+  const double timeWidth = widthOf(figures.screenTime);
+  const double breathsWidth = widthOf(figures.breaths);
+  const double dotOffset = timeWidth > 0 ? timeWidth + calloutSpacing : 0.0;
+  const double inner =
+      figures.breaths.isEmpty() ? timeWidth : dotOffset + calloutDot + calloutDotSpacing + breathsWidth;
+  const QSizeF size(inner + 2 * calloutSideInset, lineHeight + 2 * calloutVerticalInset);
+  // Centred over the day, but kept inside the area: at its edges the callout moves inwards, and
+  // over the tallest columns it covers some of the dots instead of being cut off.
+  const double left =
+      std::clamp(shape.center().x() - size.width() / 2, 0.0, std::max(0.0, areaWidth - size.width()));
+  const double top = std::max(0.0, shape.top() - calloutGap - size.height());
+  const double x = left + calloutSideInset;
+  const double y = top + calloutVerticalInset;
+  Callout callout;
+  callout.frame = QRectF(QPointF(left, top), size);
+  callout.screenTime = QRectF(x, y, timeWidth, lineHeight);
+  callout.dot = QRectF(x + dotOffset, y + (lineHeight - calloutDot) / 2, calloutDot, calloutDot);
+  callout.breaths = QRectF(x + dotOffset + calloutDot + calloutDotSpacing, y, breathsWidth, lineHeight);
+  return callout;
 }
 
 // The legend's dot: a circle in the ring colour, not read by assistive technologies.
@@ -271,6 +366,10 @@
   // Holds a reference to the chart, which is also its parent and therefore outlives it.
   Area(const ScreenTimeChart& chart, QWidget* parent) : QWidget(parent), chart_(chart) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The area lets the pointer through, so it follows the pointer by watching the chart. With the
+    // hover attribute the chart is also told of moves over its title and footer.
+    parent->setAttribute(Qt::WA_Hover);
+    parent->installEventFilter(this);
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   // Reports the fixed height set by the chart's apply and asks for no width, leaving that to the
@@ -279,6 +378,29 @@
   QSize minimumSizeHint() const override { return QSize(0, height()); }
 
  protected:
+  // Only watches: every event goes on to the chart.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        follow(static_cast<QHoverEvent*>(event)->position());
+        break;
+      // The wheel can move the chart under a resting pointer, so the place is forgotten until the
+      // next move.
+      case QEvent::HoverLeave:
+      case QEvent::Wheel:
+        // Asks for no geometry: a leave may arrive while the chart is being destroyed and its
+        // content is gone.
+        if (pointer_) {
+          pointer_.reset();
+          update();
+        }
+        break;
+      default: break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     using namespace VOSSA_FILE;
     QPainter painter(this);
@@ -287,16 +409,20 @@
     // Computed anew at each paint, from the width the area has now, so a resize needs no stored
     // geometry to be refreshed.
     const Geometry g = chart_.areaGeometry();
+    const std::optional<std::size_t> pointed = pointedDay(g);
     const QColor primary = Palette::textPrimary.resolve(environment);
     const QColor line = Palette::line.resolve(environment);
     const QColor dots = Palette::ringProgress.resolve(environment);
     // The bars are tall antialiased shapes: filled in one task (see OneTaskPainting.h).
     design::paintInOneTask(painter, [&](QPainter& shapes) {
-      for (const Geometry::Column& column : g.columns) {
-        if (column.measured)
-          shapes.fillPath(design::continuousRoundedRect(column.bar, g.radius), withOpacity(primary, column.opacity));
-        else
+      for (std::size_t i = 0; i < g.columns.size(); ++i) {
+        const Geometry::Column& column = g.columns[i];
+        if (column.measured) {
+          const double opacity = column.opacity + (pointed == i ? pointedOpacity : 0.0);
+          shapes.fillPath(design::continuousRoundedRect(column.bar, g.radius), withOpacity(primary, opacity));
+        } else {
           design::paintHairline(shapes, column.bar, g.radius, line);
+        }
         // Set for each column instead of once before the loop, so the dots do not depend on the
         // pen and brush left by the bar's outline.
         shapes.setPen(Qt::NoPen);
@@ -317,31 +443,86 @@
     }
     // The geometry holds either columns or placeholders, never both, which lets one class paint
     // both areas.
-    if (g.placeholders.empty()) return;
-    const QColor soft = Palette::hoverFill.resolve(environment);
+    if (!g.placeholders.empty()) {
+      const QColor soft = Palette::hoverFill.resolve(environment);
+      design::paintInOneTask(painter, [&](QPainter& shapes) {
+        for (std::size_t i = 0; i < g.placeholders.size(); ++i) {
+          const Geometry::Placeholder& placeholder = g.placeholders[i];
+          switch (placeholder.look) {
+            case Geometry::Placeholder::Look::soft:
+              shapes.fillPath(design::continuousRoundedRect(placeholder.rect, g.radius), soft);
+              break;
+            case Geometry::Placeholder::Look::outline:
+              design::paintHairline(shapes, placeholder.rect, g.radius, line);
+              break;
+            // A measured day is both filled and outlined, which sets it apart from the empty
+            // outline of a day without a figure.
+            case Geometry::Placeholder::Look::measured:
+              shapes.fillPath(design::continuousRoundedRect(placeholder.rect, g.radius),
+                              withOpacity(primary, dayOpacity + (pointed == i ? pointedOpacity : 0.0)));
+              design::paintHairline(shapes, placeholder.rect, g.radius, line);
+              break;
+          }
+        }
+      });
+    }
+    // Last, so that it lies over the bars and dots of the days around it.
+    if (pointed) paintCallout(painter, g, *pointed, environment);
+  }
+
+ private:
+  // Takes the pointer's new place, in the chart's coordinates, and repaints only when it brings
+  // another day.
+  void follow(QPointF place) {
+    // The area of the other phase keeps the place as well: a change of phase can show it under a
+    // resting pointer.
+    if (isHidden()) {
+      pointer_ = place;
+      return;
+    }
+    const Geometry g = chart_.areaGeometry();
+    const std::optional<std::size_t> before = pointedDay(g);
+    pointer_ = place;
+    if (pointedDay(g) != before) update();
+  }
+
+  // The day under the pointer, if there is something to tell about it.
+  std::optional<std::size_t> pointedDay(const Geometry& g) const {
+    using namespace VOSSA_FILE;
+    if (!pointer_) return std::nullopt;
+    const std::optional<std::size_t> day = dayAt(g, *pointer_ - QPointF(pos()));
+    if (!day || figuresOf(chart_.content(), *day).empty()) return std::nullopt;
+    return day;
+  }
+
+  void paintCallout(QPainter& painter, const Geometry& g, std::size_t day,
+                    const design::EnvironmentValues& environment) const {
+    using namespace VOSSA_FILE;
+    const DayFigures figures = figuresOf(chart_.content(), day);
+    const design::TypeMetrics metrics = design::metrics(MacTypeRole::callout, this);
+    const QFont font = metrics.font(design::FontWeight::bold);
+    const double lineHeight = metrics.leading();
+    const Callout callout = calloutOf(figures, font, lineHeight, dayShape(g, day), g.size.width());
     design::paintInOneTask(painter, [&](QPainter& shapes) {
-      for (const Geometry::Placeholder& placeholder : g.placeholders) {
-        switch (placeholder.look) {
-          case Geometry::Placeholder::Look::soft:
-            shapes.fillPath(design::continuousRoundedRect(placeholder.rect, g.radius), soft);
-            break;
-          case Geometry::Placeholder::Look::outline:
-            design::paintHairline(shapes, placeholder.rect, g.radius, line);
-            break;
-          // A measured day is both filled and outlined, which sets it apart from the empty outline
-          // of a day without a figure.
-          case Geometry::Placeholder::Look::measured:
-            shapes.fillPath(design::continuousRoundedRect(placeholder.rect, g.radius),
-                            withOpacity(primary, dayOpacity));
-            design::paintHairline(shapes, placeholder.rect, g.radius, line);
-            break;
-        }
-      }
+      shapes.fillPath(design::continuousRoundedRect(callout.frame, calloutRadius),
+                      Palette::surface1.resolve(environment));
+      design::paintHairline(shapes, callout.frame, calloutRadius, Palette::line.resolve(environment));
+      if (figures.breaths.isEmpty()) return;
+      shapes.setPen(Qt::NoPen);
+      shapes.setBrush(Palette::ringProgress.resolve(environment));
+      shapes.drawEllipse(callout.dot);
     });
-  }
-
- private:
+    painter.setPen(Palette::textPrimary.resolve(environment));
+    if (!figures.screenTime.isEmpty())
+      design::drawText(painter, callout.screenTime, figures.screenTime, font, lineHeight, Qt::AlignHCenter);
+    if (!figures.breaths.isEmpty())
+      design::drawText(painter, callout.breaths, figures.breaths, font, lineHeight, Qt::AlignHCenter);
+  }
+
   const ScreenTimeChart& chart_;
+  // Where the pointer is, in the chart's coordinates; none while it is elsewhere. The day is worked
+  // out from it at each paint, so new content or a new width cannot leave a wrong day pointed at.
+  std::optional<QPointF> pointer_;
 };
 
 // ---- The chart card
@@ -459,7 +640,8 @@
   firstWeek_->setVisible(phase == Phase::firstWeek);
   adding_->setVisible(phase == Phase::loading);
   updateGeometry();
-  // New content often leaves the size unchanged, and then no resize would bring a repaint.
+  // New content often leaves the size unchanged, and then no resize would bring a repaint. The
+  // same repaint gives a callout that is showing its new figures.
   bars_->update();
   placeholders_->update();
 }
